The a0 and a1 design-facts handlers spell out the same sequence twice: size and structure, typed reading, identity, pipeline, result. The order decides which error a faulty request gets, yet two copies have to be kept in step by hand. The a1 copy also passes its a1 setting to two calls that must agree, and only a comment guards that. The sequence should be written once, with the setting fixed by the protocol version. The type and version comparison that both identity checks repeat should be shared too. Every result, error kind and message must stay as it is today.

`handle_design_facts` and `handle_design_facts_a1` are the same function with three differences: the reader they call, the text in front of a reading failure, and the boolean passed to `run_design_facts` and `result_stream`. Everything else matches step for step, including the early returns. The comment above the a0 handler says the order of the steps is deliberate, because it fixes which error is reported when several things are wrong. That rule is stated once but implemented twice, so a step inserted or moved in one handler would quietly make the two versions differ.

The boolean is the weaker spot. In the a1 handler it is the literal `true`, written once for the pipeline and once for the result, and a comment warns that the two must agree. According to the declarations, `design_facts_result` fails in a1 with "source snapshot was not built" when the digest is absent, so a mismatch in one direction turns good requests into errors. The code should not leave that agreement to whoever types the literals.

The request type already carries the version. `read_design_facts_request_a0` yields a `NativeDesignFactsRequestA0`, and the a1 reader yields a `NativeDesignFactsRequestA1`. Both `check_request_identity` and `design_facts_input` are overloaded on those types. I therefore write one function template, `handle_request`, which takes the request text and a pointer to the reader, and deduces `Request` from the reader's return type. Inside it, `a1` is a `constexpr bool` computed with `std::is_same_v`, and both later calls use that one constant. Each public handler becomes a single call that names its reader.

The alternative is to pass the boolean and the failure prefix as further arguments. That also removes the duplicated steps, but it still allows the a0 reader to be paired with `true`, which is the same kind of disagreement moved to another place. A traits struct per version would be safe, but it is a lot of structure for one flag and one string. Deriving both from the request type leaves the reader as the only choice a handler makes.

The identity checks have a smaller repetition: both compare `type` with `kDesignFactsRequestType` and `version` with a literal. A helper, `names_version`, holds that comparison for either request type. I keep the two `check_request_identity` functions separate, because their messages differ and only the a1 check also compares `resource_profile`. They are also declared in a header for other code, so their signatures must not move. The helper is phrased positively, so each caller negates it. By De Morgan, the negation of "type equal and version equal" is exactly the present "type differs or version differs".

Take an a0 request whose `type` is right but whose `version` is "a1", reaching the a0 identity check. Today the first comparison is false and `request.version != "a0"` is true, so the check fails with "unsupported request identity or protocol version". With the helper, the type comparison is true and the version comparison is false, so `names_version(request, "a0")` returns false, the negation is true, and the same message follows. An a1 request with the right type and version but a wrong profile passes the helper and is still refused by the profile comparison, with the a1 message.

Now take text that the typed reader refuses. The a0 handler today returns a `Request` error made of "invalid native request: " and the reader's `display()` text, and the a1 handler uses "invalid native a1 request: ". The template selects the same two prefixes from `a1`, so the messages stay the same byte for byte. A request of 1048577 bytes is refused in `check_size_and_structure` before either reader runs, both now and afterwards, because that call stays first.

There are few details to get right. The template can call `check_request_identity` ahead of its definitions because the pipeline header declares both overloads. The conditional between two string literals of different lengths decays to `const char*`, so I hold the result in a `std::string_view` and build a `std::string` before appending. `std::is_same_v` needs `<type_traits>`. The comment about step order belongs with the shared sequence, and the warning about matching flags becomes a statement of how the request type settles them. The process entry calls both handlers with the request text alone, so their signatures stay as they are.

Tests should pin what the merge could disturb. For each version, one request that the reader refuses should check the full prefix, and one with broken structure and a wrong version should check that the structure error wins. A successful a1 run should still carry its source snapshot digest, and a successful a0 run should not. Direct calls to both identity checks, with one member wrong at a time, cover the rewritten conditions.

@@ -1,6 +1,7 @@
 // The "design-facts" and "design-facts-a1" handlers: size, structure, typed
 // reading, identity, then the pipeline.
 #include <memory>
+#include <type_traits>
 
 #include "contracts/native_transport_contract/native_transport_contract.h"
 #include "native/command.h"
@@ -13,6 +14,12 @@
 
 std::unexpected<NativeError> fail(NativeErrorKind kind, std::string message) {
   return std::unexpected(NativeError{std::move(message), kind});
+}
+
+// The part of the identity that both protocol versions compare.
+template <class Request>
+bool names_version(const Request& request, std::string_view version) {
+  return request.type == kDesignFactsRequestType && request.version == version;
 }
 
 // The size is tested first so that the structure check never sees an oversized request. Exactly
@@ -41,10 +48,32 @@
   return [held, result = std::move(*result)](platform::StandardStream stream) { return result.write_to(stream); };
 }
 
+// Each step runs only after the one before it passed, which fixes the error reported when several
+// things are wrong: a request with bad structure and a wrong version fails on its structure.
+// Identity is checked before the pipeline opens any source file.
+//
+// The request type that `read` yields settles the protocol version, and with it the one a1 setting
+// that the pipeline (which adds the source snapshot digest) and the result must share.
+template <class Request>
+StreamHandlerResult handle_request(std::string_view request,
+                                   std::expected<Request, NativeTransportError> (*read)(std::string_view text)) {
+  constexpr bool a1 = std::is_same_v<Request, NativeDesignFactsRequestA1>;
+  if (auto r = check_size_and_structure(request); !r) return std::unexpected(std::move(r.error()));
+  auto typed = read(request);
+  if (!typed) {
+    const std::string_view context = a1 ? "invalid native a1 request: " : "invalid native request: ";
+    return fail(NativeErrorKind::Request, std::string(context) + typed.error().display());
+  }
+  if (auto identity = check_request_identity(*typed); !identity) return std::unexpected(identity.error());
+  auto output = run_design_facts(design_facts_input(std::move(*typed)), a1);
+  if (!output) return std::unexpected(std::move(output.error()));
+  return result_stream(std::move(*output), a1);
+}
+
 }  // namespace
 
 std::expected<void, NativeError> check_request_identity(const NativeDesignFactsRequestA0& request) {
-  if (request.type != kDesignFactsRequestType || request.version != "a0") {
+  if (!names_version(request, "a0")) {
     return fail(NativeErrorKind::Request, "unsupported request identity or protocol version");
   }
   return {};
@@ -53,36 +82,18 @@
 std::expected<void, NativeError> check_request_identity(const NativeDesignFactsRequestA1& request) {
   // The profile is compared here too, which the a0 check does not do; one message covers all three
   // mismatches.
-  if (request.type != kDesignFactsRequestType || request.version != "a1" ||
-      request.resource_profile != kDesignFactsResourceProfileA1) {
+  if (!names_version(request, "a1") || request.resource_profile != kDesignFactsResourceProfileA1) {
     return fail(NativeErrorKind::Request, "unsupported a1 request identity, protocol version, or resource profile");
   }
   return {};
 }
 
-// Each step runs only after the one before it passed, which fixes the error reported when several
-// things are wrong: a request with bad structure and a wrong version fails on its structure.
-// Identity is checked before the pipeline opens any source file.
 StreamHandlerResult handle_design_facts(std::string_view request) {
-  if (auto r = check_size_and_structure(request); !r) return std::unexpected(std::move(r.error()));
-  auto typed = read_design_facts_request_a0(request);
-  if (!typed) return fail(NativeErrorKind::Request, "invalid native request: " + typed.error().display());
-  if (auto identity = check_request_identity(*typed); !identity) return std::unexpected(identity.error());
-  auto output = run_design_facts(design_facts_input(std::move(*typed)), false);
-  if (!output) return std::unexpected(std::move(output.error()));
-  return result_stream(std::move(*output), false);
+  return handle_request(request, read_design_facts_request_a0);
 }
 
 StreamHandlerResult handle_design_facts_a1(std::string_view request) {
-  if (auto r = check_size_and_structure(request); !r) return std::unexpected(std::move(r.error()));
-  auto typed = read_design_facts_request_a1(request);
-  if (!typed) return fail(NativeErrorKind::Request, "invalid native a1 request: " + typed.error().display());
-  if (auto identity = check_request_identity(*typed); !identity) return std::unexpected(identity.error());
-  // The flag given here and to result_stream must agree: in the pipeline it adds the source
-  // snapshot digest, and result_stream passes it on to design_facts_result.
-  auto output = run_design_facts(design_facts_input(std::move(*typed)), true);
-  if (!output) return std::unexpected(std::move(output.error()));
-  return result_stream(std::move(*output), true);
+  return handle_request(request, read_design_facts_request_a1);
 }
 
 }  // namespace sarvel
